Several tests of the entry pane's editing rules make a series of edits on one list, but look at the list's modified flag only once at the end, or not at all. As soon as one edit has set the flag, a later edit that forgets to set it goes unnoticed, and so does an unchanged value that sets it wrongly. For amounts, extra amounts, category, date, description, subcategory, extra lists and extra texts, the tests should show that a real change marks the list by itself and that repeating the value does not. Otherwise a lost mark could cost a user unsaved work.

The flag in question is `lijstGewijzigd`, which the fixture reads through `gewijzigd()`. In these tests it only ever goes from false to true unless a test clears it by hand. A check on it after several edits therefore says that at least one of them set it, and nothing about which one.

The test with the texts and dates shows the problem best. It changes the date, the description, a choice and an extra text, then types the same extra text again, and only after that comes a single `EXPECT_TRUE(p.gewijzigd())`. The date change alone is enough to satisfy that check.

Take the description as an example. Suppose `typOmschrijving("december")` stored the text and returned `Gewijzigd`, but left the flag alone. Under the present lines the flag is already true from `typDatum("9", "12", "2023")`, so the final check still passes. If the flag is read and cleared after the date, it is false when the description is typed. A check directly after the description then finds false where true is expected, and the test fails at the right line.

The opposite mistake is hidden as well. The second `typExtraTekst(2, "zie bon")` must return `Ongewijzigd`, and the test checks that, but an implementation that set the flag anyway would pass, because the check that follows expects true. With the flag cleared first, the repeated text has to leave it false.

The test for expenses and extra amounts has a wider gap. The lines around its totals compare outcomes and totals, but they do not look at the flag after typing 80, 7, "7.00" or the empty text. The test with the "Bonus" choice likewise compares only the outcome of that choice and the cell texts. In the category test the flag is read once after the first move, and the category is never chosen a second time once the entry has moved.

The rule itself is not in doubt. `InvulRegels` documents `Gewijzigd` as stored and `Ongewijzigd` as a value the entry already held, and its private `naWijziging` is described as the step that rewrites the row and marks the list changed. I expect the program to behave this way already, so this is a repair of the tests and not of the rules.

The smallest tool that does the job is a fixture method, `neemMerk()`, which returns the flag and clears it. Each edit can then be followed by one expectation, true or false, and the next edit starts from a clean flag. I keep `gewijzigd()` next to it, because some checks must read the flag without disturbing it.

The deletion test already does this by hand: it expects the flag, then assigns false to `lijstGewijzigd` so that the deletion has to mark the list by itself. I could copy that assignment after every edit, but it would double the lines and be easy to forget. I could also build a new `Regels` for each edit, but then a repeated value would still need its first edit to be cleared away. One method serves both needs, and the deletion test can use it as well with the same meaning.

I considered a helper that takes the outcome and derives the expected flag from it. It would be shorter, but a failure would be reported inside the helper instead of at the edit concerned. It would also tie the expected flag to the outcome that the program returned, whereas I want both written out independently.

One thing must not get lost. The present final check in the text test also says that an unchanged value does not clear a mark left by an earlier change. If I took the mark right after the extra text, that would no longer be checked. So for that one text I read the flag with `gewijzigd()`, type "zie bon" again, expect the flag to be still true through `neemMerk()`, and then type it a third time and expect false.

For amounts, the repeat is best typed in another spelling. After 80 is stored in the expenses, "80.00" is the same amount, so the outcome should be `Ongewijzigd`, slot 2 should stay at 80 and the flag should stay false. For the extra amount, "7.00" after 7 is already there and only lacks the flag check. The empty text reads as zero, so it is a change while 7 is stored and no change when it is typed once more.

For the category, the totals in the test give exact values. After the move to the expenses, slot 0 is 0 and slot 2 is 171. Choosing the expenses again must leave both as they are, since moving the amount twice would give 292 in slot 2. Going back to income must then bring the including-VAT totals to 121 and 50 and the excluding-VAT totals to 100 and 50. It is also a second real change, made after the flag has been cleared, so it has to set the flag again.

The three extra lists and three extra texts are separate fields, and the present lines type only into one of each. A short loop covers them all: choice `i + 1` belongs to extra list `i`, while the extra texts use `i` directly, as the existing comment on the shift explains. Each field gets a new value, a check of what the document holds, and a repeat. The values differ from "Verbouwing" and "zie bon", so the two fields that are already filled also count as changed.

Nothing outside the tests has to change, and the outcomes, stored values and totals checked today all remain checked. What the tests pin down afterwards is the pairing: for these edits, a real change sets a cleared flag, and a repeated value leaves it cleared. A failure then points to the field whose edit broke the rule.

@@ -49,6 +49,15 @@
     // this list.
     QString cel(int rij, int kolom) { return w.grid.TextMatrix(rij, gridKolom(w.doc.kolommen, kolom)); }
     bool gewijzigd() const { return w.doc.eigenschappen.lijstGewijzigd; }
+    // Tells whether the list is marked and clears the mark. An edit only ever sets the mark, so in
+    // a test with more than one edit it has to be taken after each of them: otherwise the first
+    // change hides a later one that does not mark the list, or a repeat that does.
+    bool neemMerk()
+    {
+        const bool gemerkt = gewijzigd();
+        w.doc.eigenschappen.lijstGewijzigd = false;
+        return gemerkt;
+    }
 };
 
 // One edit of an amount field of entry 0, whose VAT fields show "21.00" and
@@ -147,8 +156,14 @@
     p.r.typBedrag(BedragVeld::Incl, "150", BtwStand{"21.00", "21.0%", 2});
     EXPECT_EQ(p.cel(1, kBedrag), "150.00");
     EXPECT_EQ(p.cel(1, kBTW), "50.00");
+    EXPECT_TRUE(p.neemMerk());
     EXPECT_EQ(p.r.typKeuze(0, "Bonus"), Invulling::Gewijzigd);
     EXPECT_EQ(p.cel(1, kSubcategorie), "Bonus");
+    EXPECT_TRUE(p.neemMerk());
+    // The same subcategory again is no change.
+    EXPECT_EQ(p.r.typKeuze(0, "Bonus"), Invulling::Ongewijzigd);
+    EXPECT_EQ(p.cel(1, kSubcategorie), "Bonus");
+    EXPECT_FALSE(p.neemMerk());
 }
 
 TEST(InvulRegels, ExpensesAndExtraAmountsUseTheirOwnSlots)
@@ -167,6 +182,11 @@
     EXPECT_EQ(p.t(0), 121 * E);
     EXPECT_EQ(p.t(2), 80 * E);
     EXPECT_EQ(p.t(3), 80 * E);
+    EXPECT_TRUE(p.neemMerk());
+    // The stored amount in another spelling is no change.
+    EXPECT_EQ(p.r.typBedrag(BedragVeld::Incl, "80.00", BtwStand{}).uitkomst, Invulling::Ongewijzigd);
+    EXPECT_EQ(p.t(2), 80 * E);
+    EXPECT_FALSE(p.neemMerk());
 
     EXPECT_EQ(p.r.typBedrag(BedragVeld::Extra1, "7", BtwStand{}).uitkomst, Invulling::Gewijzigd);
     // The column comes first and the entry second: extra column 0 of entry 1.
@@ -174,11 +194,17 @@
     EXPECT_EQ(p.t(8), 0);     // income, all
     EXPECT_EQ(p.t(9), 7 * E); // expenses, all
     EXPECT_EQ(p.t(11), 7 * E); // expenses, shown
+    EXPECT_TRUE(p.neemMerk());
     // The amounts are compared, not the texts, so "7.00" equals the stored 7.
     EXPECT_EQ(p.r.typBedrag(BedragVeld::Extra1, "7.00", BtwStand{}).uitkomst, Invulling::Ongewijzigd);
+    EXPECT_FALSE(p.neemMerk());
     // An empty box reads as zero rather than as unreadable, so the 7 leaves the total again.
     EXPECT_EQ(p.r.typBedrag(BedragVeld::Extra1, "", BtwStand{}).uitkomst, Invulling::Gewijzigd);
     EXPECT_EQ(p.t(9), 0);
+    EXPECT_TRUE(p.neemMerk());
+    // Now that zero is stored, the empty box is no change any more.
+    EXPECT_EQ(p.r.typBedrag(BedragVeld::Extra1, "", BtwStand{}).uitkomst, Invulling::Ongewijzigd);
+    EXPECT_FALSE(p.neemMerk());
 }
 
 TEST(InvulRegels, NothingIsStoredWithoutASelectedEntry)
@@ -214,7 +240,20 @@
     EXPECT_EQ(p.t(2), 171 * E);
     EXPECT_EQ(p.t(4), 0);
     EXPECT_EQ(p.t(5), 150 * E);
-    EXPECT_TRUE(p.gewijzigd());
+    EXPECT_TRUE(p.neemMerk());
+    // The entry is among the expenses already, so its amounts must not move a second time.
+    EXPECT_EQ(p.r.kiesCategorie(1), Invulling::Ongewijzigd);
+    EXPECT_EQ(p.t(0), 0);
+    EXPECT_EQ(p.t(2), 171 * E);
+    EXPECT_FALSE(p.neemMerk());
+    // Back to the income: a change again, and the totals are those of the start.
+    EXPECT_EQ(p.r.kiesCategorie(0), Invulling::Gewijzigd);
+    EXPECT_EQ(p.categorie0(), 0);
+    EXPECT_EQ(p.t(0), 121 * E);
+    EXPECT_EQ(p.t(2), 50 * E);
+    EXPECT_EQ(p.t(4), 100 * E);
+    EXPECT_EQ(p.t(5), 50 * E);
+    EXPECT_TRUE(p.neemMerk());
 
     // Expenses near the end of the range cannot take the income's amount.
     Regels q;
@@ -242,16 +281,44 @@
     EXPECT_FALSE(p.gewijzigd());
     EXPECT_EQ(p.r.typDatum("9", "12", "2023"), Invulling::Gewijzigd);
     EXPECT_EQ(p.rek0().rekDatum, dag(2023, 12, 9));
+    EXPECT_TRUE(p.neemMerk());
+    EXPECT_EQ(p.r.typDatum("09", "12", "2023"), Invulling::Ongewijzigd);
+    EXPECT_FALSE(p.neemMerk());
     EXPECT_EQ(p.r.typOmschrijving("december"), Invulling::Gewijzigd);
     EXPECT_EQ(p.rek0().rekOmschrijving, "december");
+    EXPECT_TRUE(p.neemMerk());
+    EXPECT_EQ(p.r.typOmschrijving("december"), Invulling::Ongewijzigd);
+    EXPECT_FALSE(p.neemMerk());
     EXPECT_EQ(p.r.typKeuze(2, "Verbouwing"), Invulling::Gewijzigd);
     // Choice 0 is the subcategory, so choice 2 is extra list 1. The extra texts below have no such
     // shift.
     EXPECT_EQ(p.w.doc.extraLijst(1, 0), "Verbouwing");
+    EXPECT_TRUE(p.neemMerk());
     EXPECT_EQ(p.r.typExtraTekst(2, "zie bon"), Invulling::Gewijzigd);
     EXPECT_EQ(p.w.doc.extraTekst(2, 0), "zie bon");
+    // Only read here, not taken: the same text again must not clear the mark of the change before
+    // it, and once the mark is taken it must not set a new one.
+    EXPECT_TRUE(p.gewijzigd());
     EXPECT_EQ(p.r.typExtraTekst(2, "zie bon"), Invulling::Ongewijzigd);
-    EXPECT_TRUE(p.gewijzigd());
+    EXPECT_TRUE(p.neemMerk());
+    EXPECT_EQ(p.r.typExtraTekst(2, "zie bon"), Invulling::Ongewijzigd);
+    EXPECT_FALSE(p.neemMerk());
+    // Each extra list and each extra text is a field of its own and marks the list by itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString keuze = QStringLiteral("keuze %1").arg(i);
+        EXPECT_EQ(p.r.typKeuze(i + 1, keuze), Invulling::Gewijzigd);
+        EXPECT_EQ(p.w.doc.extraLijst(i, 0), keuze);
+        EXPECT_TRUE(p.neemMerk());
+        EXPECT_EQ(p.r.typKeuze(i + 1, keuze), Invulling::Ongewijzigd);
+        EXPECT_FALSE(p.neemMerk());
+        const QString tekst = QStringLiteral("tekst %1").arg(i);
+        EXPECT_EQ(p.r.typExtraTekst(i, tekst), Invulling::Gewijzigd);
+        EXPECT_EQ(p.w.doc.extraTekst(i, 0), tekst);
+        EXPECT_TRUE(p.neemMerk());
+        EXPECT_EQ(p.r.typExtraTekst(i, tekst), Invulling::Ongewijzigd);
+        EXPECT_FALSE(p.neemMerk());
+    }
     EXPECT_EQ(p.w.doc.rekeningen[1].rekOmschrijving, "") << "only the selected entry";
 }
 
@@ -302,9 +369,8 @@
     // The new entry goes at the end: two entries existed, so its index is 2.
     EXPECT_EQ(e, 2);
     EXPECT_EQ(p.w.doc.aantalRekeningen(), 3);
-    EXPECT_TRUE(p.gewijzigd());
-    // Cleared in between, so that the deletion has to mark the list by itself.
-    p.w.doc.eigenschappen.lijstGewijzigd = false;
+    // Taken in between, so that the deletion has to mark the list by itself.
+    EXPECT_TRUE(p.neemMerk());
     p.r.verwijderRekening(0, 1, 1);
     EXPECT_EQ(p.w.doc.aantalRekeningen(), 2);
     EXPECT_EQ(p.t(0), 0) << "the income left the totals";
